The passcode window asks for a code once a second. When a request comes more than two seconds after the last published result, the worker gives up a countdown that still has time left and calls the token library again. A desktop that stalls for a moment therefore pays for a needless calculation.

Please let the longest accepted step be set through a desktop setting named `LongestCountdownStep`, in whole seconds. The user's value should come before the machine's. The setting may only raise today's limit of 2, and without it everything must behave as it does now.

The decision I need to change is the condition in `republishCountdown()`. It republishes the stored code when `tremain` is above 0 and `decrement` is exactly 1 or 2. Here `decrement` is `m_prevTimeRemain` minus `tremain`, so it says how many seconds have passed on the wall clock since the last published count. Any other value leads to a fetch from the library.

That rule suits a window that ticks every second, and the 2 already forgives one missed tick. It does not forgive a longer stall. If the GUI thread is busy for three or four seconds, or the machine is under load, the next request finds a code that is still valid and drops it only because the step is too large. The worker's mutex is held through a whole cycle including the library call, and a request that cannot take it within 50 ms is dropped. An unneeded fetch can therefore cost the following tick as well.

Take a code fetched at second 1000 with 45 seconds left. At 1001, `tremain` is 44 and `decrement` is 1, so the code is republished with 44. If the next request comes at 1004, `elapsed` is 4, `tremain` is 41 and `decrement` is 3. The present condition is false for 3, so the library is called although 41 seconds remain. With `LongestCountdownStep` set to 5, the same request passes the condition and the result is republished with 41 left.

I could simply raise the 2 to a larger number, but that changes the answer for every installation. The comment above the function gives the step of 3 as a case that leads to a fetch, and the class's header names a late request as a reason to call the library again. Existing tests probably pin that. A setting with today's value as its default leaves this behaviour alone and lets those who see stalls widen the limit.

The setting belongs in the desktop stores, because the countdown is a matter of the desktop window and not of the token library. `SettingsStores.h` is already included here and declares `desktopUserStore()` and `desktopMachineStore()`. I read the user's store first and turn to the machine's store only when the user's gives no usable number. An administrator can then provide a value for everybody, and a single user can still choose another one.

I have to decide when to read it. A member filled at thread start would need a change to the class, and it would also miss a setting changed while the thread runs. The stores are meant to be opened afresh by every reader, so that a change made by another process is seen at once. I therefore read the setting at the moment of the decision, and only when it can matter. A `decrement` of 1 or 2 is accepted without opening a store, and one below 1 is refused without opening one. The ordinary tick costs no more than today.

The order inside the condition helps here too. `tremain > 0` stays first, so a count that has run out goes straight to the fetch and no store is opened for it. Only a late request within a running countdown reaches the setting. In that case the alternative is a library call, so one look at the settings is probably a small price.

The lower end needs a firm rule. A value of 1, 0 or a negative number would make the worker stricter than it is now and would turn ordinary timer jitter into fetches. I take the larger of the stored number and 2, so the setting can only widen the limit. Text that is not a whole number counts as no value: in the user's store it leads on to the machine's store, and in both it leaves the limit at 2.

I see no need for an upper bound. The count itself is the bound, because `tremain` must still be above 0. With a setting of 1000 and the code from the example, a request at 1044 is republished with 1 left. A request at 1045 gives a `tremain` of 0 and leads to a fetch whatever the setting says. A large value therefore cannot keep a code beyond its own countdown.

A clock set forward looks exactly like a late request, since both appear only as a larger `decrement`. With the setting raised, a small jump forward is also answered from the countdown. I accept that, because the remaining time is still computed from the wall clock and shrinks by the size of the jump. A clock set back gives a negative `decrement` and keeps leading to a fetch, as does a second request within the same second, whose `decrement` is 0. I say this in the comment above the function, because the present text says without reservation that a step of 3 leads to a fetch.

Reading settings also brings a new way to fail. `republishCountdown()` is probably called outside the exception handlers of `run()`, and an exception that leaves a thread's body ends the whole program. I catch `std::exception` where the setting is read and stay with the usual limit of 2. A store that cannot be read then means a fetch, which is today's answer to a late request. Reporting an error to the window for that would be worse, because the library may be perfectly able to give a code.

The read takes place in the worker thread while the GUI thread may be using its own settings objects. `QSettings` is reentrant, and each object here is created, read and released in the one thread, so no further locking is needed. The two helper functions stay in the anonymous namespace beside `wallSeconds()`, which also serves only the countdown. A third one holds the decision itself, so the condition in the member function stays short. When the setting is consulted, the limit in force is traced next to the existing countdown messages, because otherwise a log would not explain why a step of 4 was accepted.

Callers need no change. The window and the benchmarks keep calling `requestNewTokencode()` with the same arguments, and `forceNewTokencode()` is still documented to fetch within the countdown. The one thing a user of the setting notices is that the library is asked less often after a stall, and that the count then jumps down by more than two.

Tests should pin both sides with a replaced `DesktopClock`. Without the setting, a step of 2 is republished and a step of 3 calls the accessor again. With the user's value at 5, a step of 5 is republished with the right count and a step of 6 is fetched. Further cases are a machine value used when the user has none, a user value that wins over it, a value of 1 that still allows a step of 2, text that is not a number, and a late request after the count has reached 0. The steps of 0 and below deserve a check with the setting raised, since they must still lead to a fetch.

@@ -4,6 +4,10 @@
  * tells that a result can be collected through code(). Request and result sit behind one mutex,
  * which the running loop lets go only while it sleeps on the condition. Requests made before the
  * thread wakes merge into one cycle with the newest values.
+ *
+ * A request that comes late is still answered from the running countdown when the count went down
+ * by no more than 2 seconds since the last result. The desktop setting LongestCountdownStep raises
+ * that limit.
  */
 #include "worker/TokenCodeWorker.h"
 
@@ -13,8 +17,15 @@
 
 #include <ZelLogger/Logger.h>
 
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace ZEL::Tavolix {
@@ -24,6 +35,12 @@
 
 constexpr auto kRequestLockWait = 50ms;
 constexpr auto kStopWait = 3000ms;
+
+// The most seconds the count may go down between two results and still be republished: one tick
+// and one missed tick. The setting, a whole number of seconds in the desktop's user or machine
+// store, can raise this limit but not lower it.
+constexpr int kUsualLongestStep = 2;
+constexpr const char* kLongestStepSetting = "LongestCountdownStep";
 
 void trace(const char* text) { ZelLogger::Logger::logDebug(kLibraryCategory, text); }
 
@@ -36,6 +53,40 @@
 
 // The wall clock as the countdown reads it: the low 32 bits of the seconds since the epoch.
 int wallSeconds() { return static_cast<int>(static_cast<quint32>(desktopClock()->secondsNow())); }
+
+// The longest step that one store holds; nothing when the setting is missing or its value is not a
+// whole number.
+std::optional<int> storedLongestStep(const std::shared_ptr<QSettings>& store) {
+    if (!store) return std::nullopt;
+    bool isNumber = false;
+    const int seconds = store->value(QLatin1String(kLongestStepSetting)).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return seconds;
+}
+
+// The longest step in force now: the user's value, else the machine's, else the usual one. The
+// stores are opened on every call, so a changed setting counts from the next late request on.
+int longestStep() {
+    try {
+        std::optional<int> stored = storedLongestStep(desktopUserStore());
+        if (!stored) stored = storedLongestStep(desktopMachineStore());
+        if (stored) return std::max(*stored, kUsualLongestStep);
+    } catch (const std::exception&) {
+        // The countdown is tested outside the handlers of run(), so nothing may be thrown on from
+        // here. Stores that cannot be read leave the usual limit.
+    }
+    return kUsualLongestStep;
+}
+
+// Whether a count that went down by `decrement` since the last result is still the same running
+// countdown. The settings are read only for a late request, so an ordinary tick opens no store.
+bool continuesCountdown(int decrement) {
+    if (decrement < 1) return false;
+    if (decrement <= kUsualLongestStep) return true;
+    const int longest = longestStep();
+    tracef("In TokenCodeWorker::run() -- late request, decrement: %d, longest step: %d", decrement, longest);
+    return decrement <= longest;
+}
 
 constexpr auto kLockPoll = 1ms;
 
@@ -109,8 +160,11 @@
 }
 
 // A code fetched at second 1000 with 45 left gives 44 at 1001, a decrement of 1, and is
-// republished. Another request within 1001 gives a decrement of 0, one at 1004 gives 3, and a
-// clock set back gives a negative one. These lead to a fetch, as does a count that has reached 0.
+// republished. Another request within 1001 gives a decrement of 0, and a clock set back gives a
+// negative one. These lead to a fetch, as does a count that has reached 0.
+// A late request at 1004 gives a decrement of 3. It leads to a fetch too, unless the setting
+// LongestCountdownStep is 3 or more: then the code is republished with 41 left. A clock set
+// forward cannot be told from a late request and is treated as one.
 bool TokenCodeWorker::republishCountdown() {
     const int elapsed = wallSeconds() - m_startTime;
     const int tremain = m_firstTime - elapsed;
@@ -118,7 +172,9 @@
            m_firstTime, elapsed, tremain);
     const int decrement = m_prevTimeRemain - tremain;
     tracef("In TokenCodeWorker::run() -- m_prevTimeRemain: %d, decrement: %d", m_prevTimeRemain, decrement);
-    if (tremain > 0 && (decrement == 1 || decrement == 2)) {
+    // The count is tested first: however long a step is allowed, a code whose time has run out is
+    // not republished.
+    if (tremain > 0 && continuesCountdown(decrement)) {
         trace("In TokenCodeWorker::run() -- new TranslationPasscodeInfo with tremain");
         // A new object instead of a changed one, because code() may have handed the old one to the
         // GUI thread.
